The chat example spreads the handling of its conversation across the main routine. The same deque goes by hand into each call that adds a line, its window layout is written out in the frame loop, and the text "NAME: line" is built twice, once for sending and once for the window. A reader has to piece together what the conversation is, and the two copies of the text could drift apart. Gather the conversation's state and its display in one place and build a typed line's text once. What is sent, printed and drawn must stay as it is.

The conversation is a `std::deque<std::string>` named `shown`, declared in `MainGameSub`. `Show` and `Say` are free functions that take this deque as their first argument. `Show` appends a line and drops the oldest one once there are more than 24, while `Say` prints to the terminal, flushes and then calls `Show`. The third thing done with the deque, which is drawing it, has no function at all: the frame loop does that itself with its own `y` counter. So one piece of state has three operations, and they live in two different places.

The second awkwardness is in the loop over typed lines. The expression `name + ": " + line` appears in the `NETSENDMSG` call and again in the `Show` call right after it. The two must agree, because the window is meant to show what the others receive. Nothing enforces that today: someone who changes the separator in one call can easily miss the other.

I turn the deque and its operations into a small class, `Conversation`, in the same unnamed namespace. `Show` and `Say` keep their names and bodies but lose the deque parameter, and the drawing loop becomes `Draw`. The deque becomes a private member, so the limit of 24 can no longer be bypassed by code that pushes to it directly. A lighter option is a third free function for drawing that also takes the deque. That would tidy the frame loop, but every call would still carry the container, and `MainGameSub` could still modify it freely.

For the duplicated text I use a local `spoken` inside the typed-line loop and hand it to both calls. I considered a method that both sends and shows, but then the class would need the player id and would depend on the network commands. Sending belongs to the session and showing belongs to the conversation, so a shared local is enough. I also keep `Show` separate from `Say` there, because the terminal already displays the line as the user types it, and `Say` would print it a second time.

Take the name `Ann` and the typed line `hello`. Today the program builds `Ann: hello` for `NETSENDMSG`, then builds `Ann: hello` again for the window. With the new lines it builds `Ann: hello` once, and both calls use that string. An empty typed line gives `Ann: ` in both versions. `NETSENDMSG` takes its text as a `DynStr`, which keeps at most 1023 characters, so a very long line is still shortened on its way out while the deque holds the full string. That difference exists today and I leave it alone.

The drawing has one detail that is easy to break. `y` starts at 40 and is increased by 16 inside the `PRINT` argument, so the first line lands at 56 and not at 40. With two lines kept, they are drawn at 56 and 72, and with the full 24 the last one is at 424. I carry the counter and the `y += 16` over unchanged into `Draw`, so these positions hold. The `Players: ` line stays in the main loop, since it describes the session and not the conversation.

The order of work within a frame also stays: typed lines are sent and shown first, then received messages are said, then the check for a host that has left runs, and the drawing comes right before `SHOWSCREEN`. The chat object is declared where the deque was, before `TerminalLines typed`, so it outlives each iteration of the loop just as the deque did. Nothing outside needs to change, because the helpers have internal linkage and `MainGameSub` keeps its signature.

A test of this behaviour should pin down three things. A typed line reaches another player as `NAME: line` and appears identically in the sender's window, without being printed again on the sender's terminal. A received message appears on both the terminal and the window. After a 25th line the first one is gone, and the oldest remaining line is drawn at 56. Since this is an interactive example, I would probably check these by running a host and a joining program side by side.

@@ -14,18 +14,32 @@
 
 constexpr const char* kSession = "Chat";
 
-// The window keeps the last lines of the conversation.
-void Show(std::deque<std::string>& shown, const std::string& line) {
-    shown.push_back(line);
-    if (shown.size() > 24) shown.pop_front();
-}
+// The conversation, of which the window keeps the last lines.
+class Conversation {
+public:
+    // A line for the window alone.
+    void Show(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > 24) lines_.pop_front();
+    }
 
-// A line for the terminal as well as the window.
-void Say(std::deque<std::string>& shown, const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    Show(shown, line);
-}
+    // A line for the terminal as well as the window.
+    void Say(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        Show(line);
+    }
+
+    // Writes the kept lines into the frame, the oldest at the top.
+    void Draw() const {
+        int y = 40;
+        for (const std::string& line : lines_)
+            PRINT(line.c_str(), 10, y += 16);
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -45,8 +59,8 @@
         END();
     }
     const DynStr me = NETCREATEPLAYER_Str(name.c_str());
-    std::deque<std::string> shown;
-    Say(shown, "Chatting as " + name + ": type a line and press Enter.");
+    Conversation chat;
+    chat.Say("Chatting as " + name + ": type a line and press Enter.");
 
     TerminalLines typed;
     LIMITFPS(60);  // a chat needs no more frames than this, and the processor stays free
@@ -54,20 +68,19 @@
         std::string line;
         bool closed = false;
         while (typed.Next(line, closed)) {
-            NETSENDMSG(me, "0", (name + ": " + line).c_str());
-            Show(shown, name + ": " + line);  // the terminal shows it as typed
+            const std::string spoken = name + ": " + line;
+            NETSENDMSG(me, "0", spoken.c_str());
+            chat.Show(spoken);  // the terminal shows it as typed
         }
         if (closed) END();
         for (DynStr message = NETGETMSG_Str(me); message.Length() > 0; message = NETGETMSG_Str(me))
-            Say(shown, message.c_str());
+            chat.Say(message.c_str());
         if (!hosting && NETNUMPLAYERS() == 0) {
-            Say(shown, "The host has ended the chat.");
+            chat.Say("The host has ended the chat.");
             END();
         }
         PRINT(LitStr("Players: ") + NETNUMPLAYERS(), 10, 10);
-        int y = 40;
-        for (const std::string& text : shown)
-            PRINT(text.c_str(), 10, y += 16);
+        chat.Draw();
         SHOWSCREEN();
     }
 }
